The event translation tests are unreliable about missing records. The key table stops at a modifier key's press, so a record wrongly sent when Shift or Alt is released goes unnoticed. Several checks read a record without making sure there is one, so a lost record is undefined behaviour rather than a clear failure. The held-Ctrl test covers only the left key and would also pass if repeats of letters were dropped.

Please make these tests fail cleanly when a record is missing or unwanted, and cover a middle-button release and a side-button press too. The translation itself must not change.

keyRecord and pointerRecord both return a std::optional<TVUEvent>, and an empty result is a meaningful answer: this input must not reach the editor core. The tests therefore have two duties. They must notice a record that should not exist, and they must notice the absence of one that should. Several tests do only half of this, and the translation code is not at fault.

The clearest defect is in the loop over the key table. It builds down, compares down.has_value() with row.key != 0, and then continues when there is no record. The up record is built only after that continue. For a row whose key is 0, the release is never translated at all. The header says that neither a key-down nor a key-up record exists for modifier keys other than Ctrl, so half of that promise is untested.

Take a row with key 0, for example one for left Shift. Today its press is checked, the loop moves on, and a keyRecord that wrongly returned a TVU_EVENT_KEY_UP record for the release would still leave the test green. With the release built before the continue and compared with row.key != 0 as well, the same mistake gives true against false and the row fails. For a row such as the letter a, with key 1, both comparisons expect true, and the later checks on up->kind and up->key read a record known to exist.

The second defect is unchecked dereferencing. The ctrlA record, the press record at 31, 41 and the types lambda all use an optional without looking at has_value() first. Reading an empty std::optional is undefined behaviour, so a regression that loses the record may crash the whole test binary or compare whatever bytes lie there. For ctrlA and press the remedy is a fatal ASSERT_TRUE right after the call, which is how other tests in this file already guard such a read.

The lambda needs more thought, because most of its checks are negative. Consider types(SDLK_F13, KMOD_NONE), which should be false because F13 has a record with key 1 and no character. If keyRecord stopped returning a record for F13, the present code would hand typesText a reference into an empty optional. If that storage happened to look like zeros, typesText would probably say false and EXPECT_FALSE would pass, hiding the loss.

I could put an ASSERT inside the lambda, but gtest's fatal assertions return from the enclosing function without a value, so they do not fit a lambda that returns bool. Using ADD_FAILURE and returning false would work, but it reports one problem in two different ways. Returning std::optional<bool> is simpler. An empty result equals neither true nor false, so EXPECT_EQ(types(...), true) and EXPECT_EQ(types(...), false) both fail on a missing record, on the very line that names the key.

That form also lets the lambda accept any key safely. I add a left Shift case that expects std::nullopt, which states plainly that a key without a record is a third outcome and not a key that types nothing. The header backs this, since it excludes modifier keys other than Ctrl. The existing expectations keep their meaning: each EXPECT_TRUE becomes a comparison with true and each EXPECT_FALSE a comparison with false, with the same syms and modifiers. The comment that limited callers to keys with a record becomes wrong, so it has to be rewritten.

The held-Ctrl test has a related weakness. It builds one left Ctrl event with repeat set to 1 and expects no record. That passes for the right reason only if the same event without the repeat mark gives a record, and the test does not establish this for an event that carries KMOD_LCTRL. It also says nothing about right Ctrl, and it would pass if keyRecord discarded every repeated key.

I want each event there to be translated twice, first with repeat at 0 and then at 1. Left and right Ctrl must give a record and then none, while the letter a must give a record both times. The letter matters because a filter on key.repeat alone would satisfy the present test and still stop a held letter from sending further key-downs. The header names repeats of Ctrl as the only repeats without a record, so the expectation for the letter follows from it. I use EXPECT rather than ASSERT in this loop because nothing is dereferenced, and a failure for one key should not hide the others.

In the pointer table, the middle button appears only as a press. Checking only that half is the same mistake as with the modifier keys, because the release arrives as a different SDL event type and could take a different path. A middle release with an empty kind closes that. I also add a press of SDL_BUTTON_X1, since the header promises no record for every other button and a side button is the most likely one to be mistaken for something else. The loop over this table already handles an empty kind, so the two rows need nothing more.

I considered a shared helper that unwraps an optional or fails, but the uses differ too much: two want a fatal stop, one wants a three-way result, and the loops compare presence with an expectation. Plain assertions at each site are shorter and match the surrounding style. No new include is needed either, because <optional> is already used for these results and std::nullopt already appears in the pointer table.

What these tests should pin down is presence as well as content. A wanted record that is missing must fail a check before anything reads it, and an unwanted one must fail wherever the header rules it out and the test covers that input. All the new expectations rest on the comments in event_translation.h, so they should hold with the translation as it stands. No production code is involved, and no existing check is loosened.

@@ -53,9 +53,12 @@
     EXPECT_EQ(tavlo_app::tvuKey(row.sym), row.key);
     // Time, x and y all differ, so arguments passed on in the wrong order would show up below.
     const auto down = keyRecord(keyboardEvent(row.sym), 2.5, 10, 20);
-    // Fatal on a mismatch, because the lines below dereference the record.
+    const auto up = keyRecord(keyboardEvent(row.sym, KMOD_NONE, SDL_SCANCODE_UNKNOWN, SDL_KEYUP), 3, 0, 0);
+    // Fatal on a mismatch, because the lines below dereference both records.
     ASSERT_EQ(down.has_value(), row.key != 0) << "modifier keys other than Ctrl send no record";
-    // Rows with key 0 have passed at this point and have no record to read.
+    // Compared before the rows with key 0 leave the loop, so that their releases are covered too.
+    ASSERT_EQ(up.has_value(), row.key != 0) << "a release sends a record exactly when its press does";
+    // Rows with key 0 have passed at this point and have no records to read.
     if (!down.has_value()) continue;
     EXPECT_EQ(down->kind, TVU_EVENT_KEY_DOWN);
     EXPECT_EQ(down->key, row.key);
@@ -65,8 +68,6 @@
     // Only a character key carries a character, and only a Unicode scalar (F13's code is none).
     EXPECT_EQ(down->character, row.sym == SDLK_a ? static_cast<std::uint32_t>('a') : 0u);
     // A release must carry the same key number as its press; only the kind differs.
-    const auto up = keyRecord(keyboardEvent(row.sym, KMOD_NONE, SDL_SCANCODE_UNKNOWN, SDL_KEYUP), 3, 0, 0);
-    ASSERT_TRUE(up.has_value());
     EXPECT_EQ(up->kind, TVU_EVENT_KEY_UP);
     EXPECT_EQ(up->key, row.key);
   }
@@ -126,39 +127,60 @@
   // Ctrl does not strip the character from the record, so whoever inserts text has to look at the
   // modifiers as well; typesText does so in the next test.
   const auto ctrlA = keyRecord(keyboardEvent(SDLK_a, KMOD_LCTRL), 0, 0, 0);
+  ASSERT_TRUE(ctrlA.has_value());
   EXPECT_EQ(ctrlA->key, 1u);
   EXPECT_EQ(ctrlA->character, static_cast<std::uint32_t>('a'));
 }
 
 TEST(KeyTranslation, OnlyPrintableKeysWithoutCtrlOrAltType) {
-  // Dereferences the record unchecked, so it may be called only with keys that give one; a Shift
-  // or Alt sym would have none.
-  const auto types = [](SDL_Keycode sym, std::uint16_t mod) {
-    return tavlo_app::typesText(*keyRecord(keyboardEvent(sym, mod), 0, 0, 0));
-  };
-  EXPECT_TRUE(types(SDLK_a, KMOD_NONE));
-  EXPECT_TRUE(types(SDLK_a, KMOD_LSHIFT));
+  // Empty when the key gives no record. An empty result equals neither true nor false, so a key
+  // that loses its record fails its line below and cannot pass for one that types nothing.
+  const auto types = [](SDL_Keycode sym, std::uint16_t mod) -> std::optional<bool> {
+    const auto record = keyRecord(keyboardEvent(sym, mod), 0, 0, 0);
+    if (!record.has_value()) return std::nullopt;
+    return tavlo_app::typesText(*record);
+  };
+  EXPECT_EQ(types(SDLK_a, KMOD_NONE), true);
+  EXPECT_EQ(types(SDLK_a, KMOD_LSHIFT), true);
   // Space types although its record has its own key number, 10, and a character of 0, as the key
   // table expects. A test on the character alone would miss it.
-  EXPECT_TRUE(types(SDLK_SPACE, KMOD_NONE));
-  EXPECT_TRUE(types(SDLK_AMPERSAND, KMOD_NONE));
+  EXPECT_EQ(types(SDLK_SPACE, KMOD_NONE), true);
+  EXPECT_EQ(types(SDLK_AMPERSAND, KMOD_NONE), true);
   // The record still holds the character 'a' here; the Ctrl bit is what rules it out.
-  EXPECT_FALSE(types(SDLK_a, KMOD_LCTRL));
-  EXPECT_FALSE(types(SDLK_f, KMOD_LALT));
-  EXPECT_FALSE(types(SDLK_SPACE, KMOD_LCTRL));
-  EXPECT_FALSE(types(SDLK_LEFT, KMOD_NONE));
-  EXPECT_FALSE(types(SDLK_RETURN, KMOD_NONE));
+  EXPECT_EQ(types(SDLK_a, KMOD_LCTRL), false);
+  EXPECT_EQ(types(SDLK_f, KMOD_LALT), false);
+  EXPECT_EQ(types(SDLK_SPACE, KMOD_LCTRL), false);
+  EXPECT_EQ(types(SDLK_LEFT, KMOD_NONE), false);
+  EXPECT_EQ(types(SDLK_RETURN, KMOD_NONE), false);
   // F13 shares key number 1 with the letters but has no character, so the key number alone cannot
   // decide either.
-  EXPECT_FALSE(types(SDLK_F13, KMOD_NONE));
+  EXPECT_EQ(types(SDLK_F13, KMOD_NONE), false);
+  // Shift has no record to ask about, which is a third answer.
+  EXPECT_EQ(types(SDLK_LSHIFT, KMOD_LSHIFT), std::nullopt);
 }
 
 // The first press of Ctrl gives a record with key 28, as in the key table. SDL marks the presses
 // it generates while a key is held with a non-zero repeat, and for Ctrl those must give nothing.
 TEST(KeyTranslation, AHeldCtrlRepeatsNoTap) {
-  SDL_KeyboardEvent repeat = keyboardEvent(SDLK_LCTRL, KMOD_LCTRL);
-  repeat.repeat = 1;
-  EXPECT_FALSE(keyRecord(repeat, 0, 0, 0).has_value());
+  struct Held {
+    SDL_Keycode sym;
+    std::uint16_t mod;
+    bool repeats;
+  };
+  // The letter is here because its repeats must go through: dropping every repeat would be wrong.
+  const Held keys[] = {
+      {SDLK_LCTRL, KMOD_LCTRL, false},
+      {SDLK_RCTRL, KMOD_RCTRL, false},
+      {SDLK_a, KMOD_NONE, true},
+  };
+  for (const Held& held : keys) {
+    SCOPED_TRACE(SDL_GetKeyName(held.sym));
+    // The same event is used twice, so only the repeat mark can make the difference.
+    SDL_KeyboardEvent key = keyboardEvent(held.sym, held.mod);
+    EXPECT_TRUE(keyRecord(key, 0, 0, 0).has_value()) << "the first press";
+    key.repeat = 1;
+    EXPECT_EQ(keyRecord(key, 0, 0, 0).has_value(), held.repeats) << "a repeated press";
+  }
 }
 
 // The position has defaults because most cases check only kind, clicks and modifiers. The mouse id
@@ -225,6 +247,8 @@
       {"right press is the context press", buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1), true, 0, 7u, 0, 0},
       {"right release", buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1), true, 0, std::nullopt, 0, 0},
       {"middle press", buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1), true, 0, std::nullopt, 0, 0},
+      {"middle release", buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1), true, 0, std::nullopt, 0, 0},
+      {"side button press", buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1), true, 0, std::nullopt, 0, 0},
       {"move in a focused window", motionEvent(0), true, 0, 3u, 0, 0},
       {"move in an unfocused window", motionEvent(0), false, 0, std::nullopt, 0, 0},
       {"drag with the left button", motionEvent(SDL_BUTTON_LMASK), false, 0, 1u, 0, 0},
@@ -246,6 +270,7 @@
   // The position differs from the builder's default of 30, 40, so it must come from this very
   // event.
   const auto press = pointerRecord(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 31, 41), 0, true, 0);
+  ASSERT_TRUE(press.has_value());
   EXPECT_EQ(press->x, 31);
   EXPECT_EQ(press->y, 41);
   // Identical to a left press that is accepted above except for the mouse id, which SDL uses for
